The Google data store tests check that an operation closes its HTTP client only for creating and deleting a store. Adding a file is the longest operation, yet its tests would still pass if it left a connection open after success, a reported import error, the timeout or cancellation. They also don't cover an import that has already failed in the upload's own answer, or adding more files to a store after one import fails. Please cover these cases, keep the existing checks, and don't depend on how many connections an upload takes.

The gap is easiest to see in the last test, which creates a store, deletes it and deletes it again. It then expects three accepted connections and waits for three closed ones. Its comment says that every operation has a client of its own, closed on success and on failure alike, but none of those three connections comes from `add_file`. The claim is therefore checked only for the short operations.

Adding a file is where a leak is most plausible. The call uploads, then waits on an import, and it can leave that wait by finishing, by a reported error, by the policy's timeout or by cancellation. The tests for these four endings check the log messages, the error or the exception type, and then stop. If the timeout path kept its socket open, `EXPECT_THROW` with `morv_core::TimeoutError` would still be satisfied.

The contract I rely on is the one the operations header states: each operation uses a client of its own, closed when it ends, and a failed import undoes nothing. So two things should hold after any ending: the store is still on the server, and no connection remains open. Since both apply to all four endings, I put them in one helper, `expect_store_kept_and_clients_closed`, instead of repeating them in each test.

The helper must not guess how many connections an upload needs. The last test can write 3 because each of its operations makes a single short exchange. An upload followed by repeated reads probably reuses one connection, but that is a property of the HTTP client and not of the data store operations. The helper therefore reads `accept_count()` once the call has ended and passes that number to `wait_for_closed`.

Waiting matters too. The server notices a client's close slightly after the client makes it, so comparing `closed_count()` with `accept_count()` directly would race. `wait_for_closed` returns false only when its limit passes, and `closed_count()` is then useful in the failure message. If two connections were accepted and one stayed open, the message would read "1 of 2 connections closed".

The success test runs its body once per case, with a new server each time. Calling the helper at the end of the loop body covers both the import that is done at once and the one that has to be read repeatedly. One store is created per server, so the helper's expected `store_count()` of 1 fits there, as it does in the error, timeout and cancellation tests.

The existing error test scripts the failure after two reads, and its last line only checks that nothing was logged at info level. I add the read count, which must be exactly 2, so that the test shows the wait stopping when the error arrives. The helper then confirms that the failed call closed its client and left the store in place.

There is another route to a failed import. With `script_import(0, ...)` the upload's own answer already reports the operation as done, with an error in it. An implementation that looked for the error only after reading the operation again would treat this as success, and a test whose failure comes after two reads would not notice. The header says that the operation is tested before the first sleep, so the error should surface with no read at all.

I combine that case with adding several files to one store, because each makes the other more telling. The new test adds a text file whose import takes one read, then a broken PDF that fails in the upload's answer, then another text file that takes two reads. The count returned by `operation_reads()` should go from 1, to 1 again, to 3. The unchanged value in the middle is what shows that the immediate failure triggered no read.

The failed file is the second import, so the error's debug information must name `fileSearchStores/store-1/upload/operations/op-2`. In the existing error test the failed import is also the first one, so the expected name ends in `op-1` and a name that was fixed or left over would go unnoticed. After the failure, `script_import(2)` also clears the scripted error, since that argument defaults to null. The last file can then succeed on the same invoker.

At the end, the new test checks the three uploads in order by their bytes and checks that each one targets the same store. It expects exactly two "Added file" messages at info level, so a message for the broken file would fail the comparison. I keep `ADD_FAILURE` in the `try` block, as it lets the later checks run even when no exception arrives.

The timeout test gets a log capture, started after the store is created. I only assert that no "Added file to data store" message appears at info level, and do not demand an empty log, because the retry policy may log something of its own. I also leave out a lower bound on the number of reads. With 20 milliseconds between reads and a policy timeout of 0.2 seconds there should be several, but a slow machine could make such a bound unreliable.

For cancellation, the interval is an hour, so at most one read can fit before the caller is cancelled. I write that as `EXPECT_LE` with 1 and not as zero, because whether a read comes before the first pause is not what this test is about. The helper follows, and it matters here because a cancelled coroutine could easily skip a close that itself has to be awaited. That remains something the test should reveal, not something I assume.

Finally, the last test should include the operation it leaves out. Its present count of 3 stays as it is, and then a second store is created and a file is added to it. The creation brings the accepted count to 4, and adding the file must raise it further, which shows that `add_file` opens a client for itself. The first store has been deleted by then, so exactly one store remains and the same helper applies without a special case.

@@ -23,6 +23,20 @@
 using morv_inference::schema::AttachmentStore;
 using morv_inference::schema::attachment::Attachment;
 using morv_test::GenAiServer;
+
+namespace {
+
+// What must hold however adding a file ends, in a test that has one store left: the store is still
+// there, and no connection stays open. The check waits for as many connections as the server has
+// accepted, so it does not depend on how many of them one upload takes.
+void expect_store_kept_and_clients_closed(GenAiServer& server) {
+  EXPECT_EQ(server.store_count(), 1u);
+  const std::size_t accepted = server.http().accept_count();
+  EXPECT_TRUE(server.http().wait_for_closed(accepted))
+      << server.http().closed_count() << " of " << accepted << " connections closed";
+}
+
+}  // namespace
 
 TEST(GoogleDataStoreOperations, CreateListAndForceDelete) {
   GenAiServer server;
@@ -85,6 +99,7 @@
     EXPECT_EQ(
         logs.messages(LogLevel::kInfo),
         std::vector<std::string>{"Added file to data store with ID: 'fileSearchStores/store-1'."});
+    expect_store_kept_and_clients_closed(server);
   }
 }
 
@@ -114,6 +129,56 @@
               "fileSearchStores/store-1/upload/operations/op-1");
   }
   EXPECT_TRUE(logs.messages(LogLevel::kInfo).empty());
+  // The wait ends with the read that brings the error.
+  EXPECT_EQ(server.operation_reads(), 2u);
+  expect_store_kept_and_clients_closed(server);
+}
+
+TEST(GoogleDataStoreOperations, AFailedImportLeavesTheStoreOpenToOtherFiles) {
+  GenAiServer server;
+  auto invoker = genai_invoker(server);
+  auto& stores = invoker->data_store();
+  AttachmentStore store = morv_test::run(stores.create());
+  auto first = Attachment::from_bytes("first quarter", "q1.txt");
+  auto broken = Attachment::from_bytes("%PDF-broken", "broken.pdf");
+  auto last = Attachment::from_bytes("second quarter", "q2.txt");
+  morv_core::LogCapture logs;
+
+  server.script_import(1);
+  morv_test::run(stores.add_file(store, *first));
+  EXPECT_EQ(server.operation_reads(), 1u);
+
+  // This time the upload's own answer is already the failed import, so the error must be found
+  // there, without a single read.
+  server.script_import(0, {{"code", 3}, {"message", "Unsupported document format."}});
+  try {
+    morv_test::run(stores.add_file(store, *broken));
+    ADD_FAILURE() << "no error";
+  } catch (const FileOperationError& error) {
+    EXPECT_NE(std::string(error.what()).find("Unsupported document format."), std::string::npos)
+        << error.what();
+    // The second import is the one that failed, and the error must name that one.
+    EXPECT_EQ(error.debug_info().at("operation"),
+              "fileSearchStores/store-1/upload/operations/op-2");
+  }
+  EXPECT_EQ(server.operation_reads(), 1u);
+
+  server.script_import(2);
+  morv_test::run(stores.add_file(store, *last));
+  EXPECT_EQ(server.operation_reads(), 3u);
+
+  const std::vector<GenAiServer::Upload> uploads = server.uploads();
+  ASSERT_EQ(uploads.size(), 3u);
+  EXPECT_EQ(uploads[0].bytes, "first quarter");
+  EXPECT_EQ(uploads[1].bytes, "%PDF-broken");
+  EXPECT_EQ(uploads[2].bytes, "second quarter");
+  for (const GenAiServer::Upload& upload : uploads) {
+    EXPECT_EQ(upload.target, store.id);
+  }
+  // Two messages for three files: the broken one is not reported as added.
+  const std::string added = "Added file to data store with ID: 'fileSearchStores/store-1'.";
+  EXPECT_EQ(logs.messages(LogLevel::kInfo), (std::vector<std::string>{added, added}));
+  expect_store_kept_and_clients_closed(server);
 }
 
 TEST(GoogleDataStoreOperations, RefusesBadOptionsBeforeSending) {
@@ -143,10 +208,14 @@
   auto invoker = genai_invoker(server, std::move(options), std::chrono::milliseconds(20));
   AttachmentStore store = morv_test::run(invoker->data_store().create());
   auto file = Attachment::from_bytes("text", "a.txt");
+  morv_core::LogCapture logs;
   // The timeout reaches the caller as a TimeoutError and not as the FileOperationError that a
   // failed import gives.
   EXPECT_THROW(morv_test::run(invoker->data_store().add_file(store, *file)),
                morv_core::TimeoutError);
+  // The import never finished, so the file may not be reported as added.
+  EXPECT_FALSE(logs.contains(LogLevel::kInfo, "Added file to data store"));
+  expect_store_kept_and_clients_closed(server);
 }
 
 TEST(GoogleDataStoreOperations, CancellingTheCallerEndsTheWaitAtOnce) {
@@ -167,6 +236,9 @@
   // nothing to test for cancellation.
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(morv_core::is_cancellation(outcome));
+  // With an hour between reads, there is time for one at most before the cancellation.
+  EXPECT_LE(server.operation_reads(), 1u);
+  expect_store_kept_and_clients_closed(server);
 }
 
 // Every operation has a client of its own, closed when it ends, on success
@@ -182,6 +254,16 @@
   // One connection each for the creation and the two deletions, the failed one included.
   EXPECT_EQ(server.http().accept_count(), 3u);
   EXPECT_TRUE(server.http().wait_for_closed(3));
+
+  // Adding a file takes several requests, so its connections are not counted exactly. It must open
+  // at least one of its own, and none may stay open.
+  AttachmentStore target = morv_test::run(invoker->data_store().create());
+  const std::size_t accepted_before = server.http().accept_count();
+  EXPECT_EQ(accepted_before, 4u);
+  auto file = Attachment::from_bytes("text", "a.txt");
+  morv_test::run(invoker->data_store().add_file(target, *file));
+  EXPECT_GT(server.http().accept_count(), accepted_before);
+  expect_store_kept_and_clients_closed(server);
 }
 
 }  // namespace google_operations_test
